The profit-and-loss tests check that the box limiting the report to tax-related items exists, but never tick it. Cover what ticking and unticking it does to an expense category outside the tax return, because a broken filter would give wrong figures unnoticed.

The fixture ProfLossTest adds only its own openReport to what CategoryReportTest supplies. The base gives it one expense category, kRepairs, stored with TaxDeductable at -1, so it counts as tax-related. A test that ticks chkExcludeNonTax therefore needs an expense category on the other side of that flag, because with kRepairs alone the expense subtotal should be the same whether the box works or not.

I put the new category in this file, as the constant kSundries with the id 901, and insert its record inside the one test that uses it with TaxDeductable at 0. Adding it to the shared SetUp would reach the other category reports as well, and it would probably put an extra row into any test that shows unused categories. I could use kRent as the category that drops out, but its tax flag comes from the data file template, so a test resting on it would depend on a value that the test does not set. Two expense categories that differ in the flag also keep the comparison within one section of the report.

With 250 booked on kRepairs and 40 on kSundries, the expense subtotal starts at £290.00. After a click on chkExcludeNonTax, the row CATTITLE901 must be gone, CATTITLE900 must still show £250.00, and the subtotal must be £250.00. If the filter were ignored, the subtotal would stay at £290.00. If it were inverted, Repairs would vanish instead. Both faults fail the test.

A second click has to bring the £40.00 row and the £290.00 subtotal back, which shows that the filter works in both directions. The test does not click Refresh, because every filter event rebuilds a category report once its lists are loaded, so the checks also rest on that rebuild. I leave the grand total and the income section out, since the expense rows already settle the question. The program itself needs no change.

@@ -34,6 +34,9 @@
 // fixture records.
 class ProfLossTest : public CategoryReportTest {
 protected:
+    // An expense category outside the tax return; the test that needs it adds its record.
+    static constexpr int kSundries = 901;
+
     // The Tasks and Reports toolbar buttons, then the report's node in the browser.
     QWidget* openReport() { return CategoryReportTest::openReport(QStringLiteral("VellRptProfLoss")); }
 };
@@ -226,6 +229,25 @@
     expectUnwritableExportSaysError();
 }
 
+TEST_F(ProfLossTest, TaxRelatedItemsAloneWhileTheBoxIsTicked)
+{
+    exec("INSERT INTO tblCategory (CategoryID, Display, CategoryType, TaxDeductable) VALUES (901, 'Sundries', 3, 0)");
+    add(100, kRepairs, 250);
+    add(100, kSundries, 40);
+    ASSERT_NE(openReport(), nullptr);
+    EXPECT_EQ(valueOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£290.00");
+
+    // Repairs is tax-related and stays; Sundries loses its row and its share of the subtotal.
+    click("chkExcludeNonTax");
+    EXPECT_EQ(rows().Find(QStringLiteral("CATTITLE901")), -1);
+    EXPECT_EQ(valueOf(QStringLiteral("CATTITLE900")), "£250.00");
+    EXPECT_EQ(valueOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£250.00");
+
+    click("chkExcludeNonTax");
+    EXPECT_EQ(valueOf(QStringLiteral("CATTITLE901")), "£40.00");
+    EXPECT_EQ(valueOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£290.00");
+}
+
 TEST_F(ProfLossTest, ScopeOptionsListsAndTheOwner)
 {
     add(100, kRent, 1000);
